When an event, parameter or user property name breaks the naming rule, the analytics log only reports that the name is not valid, so the developer has to work out whether it is empty, too long, badly started or contains a forbidden character. Two other losses go unreported: when a parameter is given twice under one name, the earlier value disappears, and a NaN or infinite number ends up as null. Extend the error messages to state the reason for a rejected name, and report both kinds of lost value. Which names are accepted and what the analytics file contains must stay the same.

ValidName answers with a bool, and that is the root of the first problem. It tests for an empty name, a length above 40, a first character that is not a letter, and any character outside letters, digits and '_', but each of these failures collapses into the same false. Callers can therefore report only that the name is not valid. For an event called "bad name!" the developer can guess the reason, but for a 41-byte name, or one with a byte outside ASCII, the message gives no help.

The other two losses happen silently while the line is built. The loop that writes the parameters passes over any entry whose successor in paramOrder_ has the same name, so only the last value of a run is written. A double goes straight to AppendJsonNumber, which writes null for NaN and the infinities because JSON has no form for them. Both outcomes are reasonable for the file, but nobody is told that a value was lost. The engine's log is meant to let bad data through as errors even when its info and warnings are off, so these cases belong there.

For the names, I replace the bool with a small result. CheckName returns a NameCheck holding a NameFault and, for a bad character, its index. NameReason turns that result into words. I keep the two steps apart because the check runs for every name of every event, while the text is needed only for a failure. If CheckName returned a std::string, the success path would stay cheap, but an empty string would then mean "valid", which is easy to misread at the call site.

The set of accepted names must not move. The present code rejects an empty name first, then a size above 40, then a bad first character, and then checks every character. CheckName runs the same tests in the same order, with 40 named kMaxNameLength. Its loop starts at index 1 because the first character has already been shown to be a letter. A 40-byte name of letters still passes, and a 41-byte one still fails.

Take "bad name!" as an event name. Today the message is "analytics event 'bad name!' is not a valid event name; dropped". With the new lines the same text is followed by "(' ' at position 4 is not a letter, digit or '_')". The check stops at the first offending character, so the '!' is not mentioned until the space is mended. That is enough to act on, and it keeps the message short.

I append the reason in parentheses instead of rewriting the sentence. A test or a log filter that looks for the existing wording probably matches on a part of it, and that part stays contiguous. Only a comparison with the complete message would notice, so it is worth checking that no test makes one. The same form serves parameters and user properties, whose endings "left out" and "dropped" remain where they are.

Positions in the messages count from 1, because they are read by people. A parameter called "bad-param" therefore reports '-' at position 4, although its index is 3. Length is given in bytes, since string_view::size counts bytes and a name with accented letters would otherwise show a surprising number of characters.

The offending character needs some care of its own. A control character or half of a UTF-8 sequence placed between quotes would be unreadable in a log. DescribeCharacter therefore quotes only the range from space to '~' and gives anything else as a hexadecimal byte. For "caf" followed by the bytes 0xc3 0xa9, the reason names byte 0xc3 at position 4. The cast through unsigned char matters there, because a signed char would otherwise be sign-extended and print as a much larger number.

For the lost values I add ReportLostValues, which makes one pass over the sorted indices. It relies on the same property as the writing loop: equal names are neighbours and keep the order in which the caller gave them. Any entry followed by an equal name is reported as left out, together with its position in the caller's list. The last entry of a run is the one that gets written, so only that entry is tested for being finite.

With parameters b = 1, a = 2, b = 3, the sorted indices are 1, 0, 2, and the file receives a = 2 and b = 3, both now and afterwards. Today the loss of b = 1 leaves no trace. The new lines report that parameter 'b' is given more than once and that the value at position 1 is left out. If b were given three times, there would be two reports, one for each value that does not reach the file. An earlier duplicate that is also NaN produces just the duplicate report, since its value is never written.

A parameter speed holding NaN still becomes null in the line. The new report says that it is NaN, and for either infinity it says infinite. I considered leaving such a parameter out of the line altogether, but that would change what readers of the analytics file receive, and a null at least shows that the parameter was sent. std::isfinite from <cmath> covers all three values, and an int64_t never reaches the test because std::get_if<double> returns null for it.

The reports could also sit inside the writing loop, where the duplicate test already exists. I prefer the separate pass, because EngineLogError hands the message to every registered sink while line_ would be only half built. Reporting first means that everything is said before the shared buffer is cleared. The cost is one more name comparison per neighbouring pair, with no allocation unless something has to be reported. For the short parameter lists that events usually carry, that is probably negligible.

I use EngineLogError for the new reports, not a warning. The game switches the engine's warnings off at start-up, so a warning would vanish in exactly the program that sends these events. An event that repeats the same mistake will repeat its message, as invalid names already do. Remembering which mistakes were reported would need state that outlives the call, and I don't think this feature justifies it.

Tests should pin down the reasons and the unchanged file together. I would capture the log through a sink and try an empty name, a 41-byte name, "7up", "bad name!" and a name with a non-ASCII byte, and then check that a 40-byte name passes without a message. A duplicated parameter should give one error and one member holding the last value. NaN and both infinities should each give one error and a null. A last case should send a NaN followed by a finite value under the same name, and expect the duplicate report alone.

@@ -5,12 +5,17 @@
  * writes the line, while SetUserProperty builds its own. Lines carry the current session id, which
  * StartSession replaces on Open and when OnApplicationPause finds that the app was away for the
  * timeout or longer.
+ *
+ * What is rejected or lost is reported as an engine error: a name that breaks the rule with the
+ * reason, a parameter value replaced by a later one of the same name, and a number that JSON
+ * cannot hold.
  */
 #include "engine/services/analytics_log.h"
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -19,20 +24,90 @@
 namespace engine {
 namespace {
 
-bool ValidName(std::string_view name) {
-    // The empty test comes first because name[0] is read right after it.
-    if (name.empty() || name.size() > 40 ||
-        !((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
-        return false;
-    }
-    for (const char c : name) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+constexpr size_t kMaxNameLength = 40;  // in bytes
+
+enum class NameFault { None, Empty, TooLong, BadStart, BadCharacter };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    size_t at = 0;  // BadCharacter only: the index of the first such character
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Runs for every name of every event, so it only finds the fault; NameReason words it.
+NameCheck CheckName(std::string_view name) {
+    // The empty test comes first because name.front() is read further down.
+    if (name.empty()) {
+        return {NameFault::Empty, 0};
+    }
+    if (name.size() > kMaxNameLength) {
+        return {NameFault::TooLong, 0};
+    }
+    if (!IsLetter(name.front())) {
+        return {NameFault::BadStart, 0};
+    }
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return {NameFault::BadCharacter, i};
+        }
+    }
+    return {};
+}
+
+// Printable ASCII in quotes, anything else as a byte value such as "byte 0xc3".
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string{'\'', c, '\''};
+    }
+    char text[16];
+    // Through unsigned char, so that a negative char is not sign-extended.
+    std::snprintf(text, sizeof text, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why CheckName refused `name`, for the error message. Positions count from 1.
+std::string NameReason(std::string_view name, const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::Empty:
+            return "it is empty";
+        case NameFault::TooLong:
+            return "it is " + std::to_string(name.size()) + " bytes long, more than the " +
+                   std::to_string(kMaxNameLength) + " allowed";
+        case NameFault::BadStart:
+            return "it starts with " + DescribeCharacter(name.front()) + " instead of a letter";
+        case NameFault::BadCharacter:
+            return DescribeCharacter(name[check.at]) + " at position " +
+                   std::to_string(check.at + 1) + " is not a letter, digit or '_'";
+        case NameFault::None:
+            break;
+    }
+    return {};
+}
+
+// Reports the valid parameters whose value is left out as a duplicate or written as null.
+// `order` holds their indices sorted by name, equal names in the given order.
+void ReportLostValues(std::string_view event, std::span<const AnalyticsParam> params,
+                      std::span<const size_t> order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const AnalyticsParam& p = params[order[k]];
+        if (k + 1 < order.size() && params[order[k + 1]].name == p.name) {
+            EngineLogError("analytics event '" + std::string(event) + "': parameter '" +
+                           std::string(p.name) + "' is given more than once; the value at position " +
+                           std::to_string(order[k] + 1) + " is left out");
+            continue;
+        }
+        const double* number = std::get_if<double>(&p.value);
+        if (number != nullptr && !std::isfinite(*number)) {
+            EngineLogError("analytics event '" + std::string(event) + "': parameter '" +
+                           std::string(p.name) + "' is " +
+                           (std::isnan(*number) ? "NaN" : "infinite") + "; written as null");
+        }
+    }
 }
 
 // The current UTC time as "YYYY-MM-DDTHH:MM:SS.mmmZ" into `text` (at least 32 bytes).
@@ -147,16 +222,17 @@
     if (!collecting_ || !file_.IsOpen()) {
         return;
     }
-    if (!ValidName(name)) {
+    if (const NameCheck check = CheckName(name); check.fault != NameFault::None) {
         EngineLogError("analytics event '" + std::string(name) +
-                       "' is not a valid event name; dropped");
+                       "' is not a valid event name; dropped (" + NameReason(name, check) + ")");
         return;
     }
     paramOrder_.clear();
     for (size_t i = 0; i < params.size(); ++i) {
-        if (!ValidName(params[i].name)) {
+        if (const NameCheck check = CheckName(params[i].name); check.fault != NameFault::None) {
             EngineLogError("analytics event '" + std::string(name) + "': parameter '" +
-                           std::string(params[i].name) + "' is not a valid name; left out");
+                           std::string(params[i].name) + "' is not a valid name; left out (" +
+                           NameReason(params[i].name, check) + ")");
             continue;
         }
         // Indices are sorted instead of the parameters, which belong to the caller and stay as
@@ -175,6 +251,8 @@
         }
         paramOrder_[j] = moving;
     }
+    // Before the line is begun, so that no log sink runs while line_ is half built.
+    ReportLostValues(name, params, paramOrder_);
     char time[32];
     line_.clear();
     line_ += '{';
@@ -189,7 +267,7 @@
         const AnalyticsParam& p = params[paramOrder_[k]];
         // Equal names are neighbours after the sort, so skipping all but the last of a run leaves
         // one member per name. For b, a, b the first b is passed over and the value of index 2 is
-        // written.
+        // written. ReportLostValues has already reported the first.
         if (k + 1 < paramOrder_.size() && params[paramOrder_[k + 1]].name == p.name) {
             continue;
         }
@@ -200,7 +278,7 @@
         std::visit(
             [&](const auto& v) {
                 // Text is written as a JSON string; the int64_t and double alternatives go out as
-                // numbers.
+                // numbers, except that NaN and the infinities become null (reported above).
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
                     AppendJsonString(line_, v);
                 } else {
@@ -227,9 +305,9 @@
     if (!collecting_ || !file_.IsOpen()) {
         return;
     }
-    if (!ValidName(key)) {
+    if (const NameCheck check = CheckName(key); check.fault != NameFault::None) {
         EngineLogError("analytics user property '" + std::string(key) +
-                       "' is not a valid name; dropped");
+                       "' is not a valid name; dropped (" + NameReason(key, check) + ")");
         return;
     }
     char time[32];
